The export window does not say how reading the archive went. An empty archive, one that cannot be opened and a cancelled reading all end without a word. Pressing Esporta during a background reading does nothing visible, and nobody is told that cell changes never reach the archive.

Show a permanent Italian status text between the toolbar buttons. It should give the reading's outcome, the number of records in the grid, whether they come from an earlier reading, and what an export will write. Cases needing attention should stand out. The pointer hints in the bottom bar keep working as today.

The window reads an archive in two ways, and both discard what they learn about it. `fillGrid()` calls `readRecords(archive(), records)` and ignores its result. The lambda in `fillGridInBackground()` does the same on its own thread, and it also has a `ReadProgress` that knows whether the user cancelled. Nothing after either reading puts a word on the screen, so the user has to guess from the look of the grid.

That guess is often wrong. `kInitialRows` is 10, so a grid without records still shows ten blank rows, which look like rows waiting to be filled. I also know that an archive that cannot be opened leaves the grid as it was. On a second show, the rows of an earlier reading can therefore stay on screen as if they were current.

The export side has two gaps of its own. `cmdEsportaClick()` returns at once when `isFilling()` is true, which is the right decision, but the button then seems dead. Cells in some columns can also be changed, and those changes are never written back to the archive. Nothing in the window says so, although a user who corrects a name there could easily think it is saved.

The obvious place for these messages would be `panInfo`, but I rule it out. Its text follows the pointer: each button puts its own hint there, and moving over the window or the grid empties it. An outcome written in that bar would disappear at the first movement of the mouse. The status needs a line of its own that changes only when the window has something new to say.

A message box would be the other candidate. It would interrupt every opening of an empty archive, and it would probably block any test or benchmark that fills the grid without a user present. A quiet line is better suited to a state that is not always an error. The stretch between `cmdGuida` and `cmdEsci` is unused space, so a label with stretch factor 1 can take its place and keep `cmdEsci` at the right edge.

The label must not upset the layout. Its longest text combines three sentences, and a label that does not wrap would impose that width on the window as a minimum. I turn word wrap on, so that a narrow window gives a second line instead. The label also covers an area that used to belong to the window itself, so I add it to the background widgets passed to `setupInfoBar`. The hint then still disappears when the pointer crosses that area.

The label needs no new member. I give it the object name `lblStato`, and a small file-local function finds it among the window's children. The text is built in a separate function from four plain values: the outcome, whether this reading gave the rows, the record count and whether any column is editable. Both ways of reading go through the same step, so their wording cannot drift apart.

I distinguish three outcomes: done, failed and cancelled. In the background lambda I check `progress.cancelled` before the result of `readRecords`, because a stopped reading might also return false, and calling that a failure would misrepresent what the user asked for. The outcome lives in a `shared_ptr`, just like the block of records: the thread writes it, and the window reads it once the work has ended.

The order of operations in the completion lambda matters. `showRecords` receives the block through `std::move`, so asking afterwards whether that block is empty would give a meaningless answer. I therefore store the answer in `fresh` first, then show the records, then read `m_table->recordCount()`. In `fillGrid()` the block is passed as a copy, so it can still be queried after the call.

Take an archive of 112000 records with an editable column. Under the present lines the rows appear and no count is given. Under the new lines the label reads "Record in griglia: 112.000. Le modifiche alle celle entrano nel file esportato, non nell'archivio." The number uses the Italian locale whatever the system's language, because all the text around it is Italian. The wording "Record in griglia:" followed by the number also avoids separate singular and plural forms.

Now take an empty archive on the first show. Today the user sees blank rows and no explanation. The new text is "L'archivio non contiene record. L'esportazione scrive solo le intestazioni delle colonne.", in bold. If the grid still holds 500 records from an earlier reading and the archive can no longer be opened, the label says "Lettura dell'archivio non riuscita. Record della lettura precedente ancora in griglia: 500.", followed by the sentence about changes where a column is editable.

A cancelled reading that gave some rows says that the list might be incomplete, and then gives the count. I choose "potrebbe" deliberately, because the user may press the button when the whole archive is already in hand. If the cancellation leaves nothing, the text is just "Lettura annullata." followed by whatever the grid still holds, or by the sentence about the headers. The plain count claims only what the grid contains, so it stays true however the reading went.

During a background reading the label shows the same "Lettura dell'archivio in corso..." that the progress window receives, so I keep that string in one variable. A press of Esporta in that time replaces it with a bold request to wait, and the final outcome later overwrites the request. Cases needing attention are marked by weight rather than by colour, because bold remains readable with any system palette.

A test should open an empty archive, a filled one and one whose path cannot be opened, and compare the label's text and weight each time. It should fill the grid, make the next reading fail, and check that the rows are attributed to the earlier reading. It should press `cmdEsporta` while `isFilling()` holds and check that the request to wait appears and no export starts. Finally, moving the pointer from a button onto the label should leave `panInfo` empty and the status unchanged.

@@ -2,7 +2,8 @@
  * Builds the dialog from three picture buttons, a grid over a RecordTable built from the column
  * list, and an info bar. Each non-spontaneous show centres the window and reads the archive given
  * by archive(), inline or through BackgroundWork above kReadInBackground. Non-empty results
- * replace the model's rows. An export hands the model's current texts to runSpreadsheetExport
+ * replace the model's rows, and the status line between the buttons tells how the reading ended
+ * and what the grid holds. An export hands the model's current texts to runSpreadsheetExport
  * through callbacks that read the RecordTable while the export runs.
  */
 #include "widgets/ExportWindow.h"
@@ -21,15 +22,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Blank rows the table starts with before any record is read, and the fixed row height in pixels.
 constexpr int kInitialRows = 10;
 constexpr int kRowHeight = 21;
+
+// How a reading of the archive ended.
+enum class ReadOutcome
+{
+    Done,     // nothing went wrong, whether or not there were records
+    Failed,   // the archive could not be read
+    Cancelled // the user stopped it
+};
+
+// What the status line says after a reading: how it went, when there is something to tell, then the
+// records the grid holds and what an export makes of them. `fresh` is whether this reading gave the
+// grid its rows, `count` the records in the grid, `editable` whether some column takes changes.
+QString gridStatus(ReadOutcome outcome, bool fresh, qint64 count, bool editable)
+{
+    QStringList sentences;
+    if (outcome == ReadOutcome::Failed)
+        sentences << QStringLiteral("Lettura dell'archivio non riuscita.");
+    else if (outcome == ReadOutcome::Cancelled)
+        sentences << (fresh ? QStringLiteral("Lettura annullata: l'elenco potrebbe essere incompleto.")
+                            : QStringLiteral("Lettura annullata."));
+    else if (!fresh)
+        sentences << QStringLiteral("L'archivio non contiene record.");
+
+    if (count == 0) {
+        // The blank rows on the screen are not records, and the export leaves them out.
+        sentences << QStringLiteral("L'esportazione scrive solo le intestazioni delle colonne.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // Rows that this reading did not give are those of an earlier one.
+    const QString number = QLocale(QLocale::Italian).toString(count);
+    sentences << (fresh ? QStringLiteral("Record in griglia: %1.")
+                        : QStringLiteral("Record della lettura precedente ancora in griglia: %1."))
+                     .arg(number);
+    if (editable)
+        sentences << QStringLiteral("Le modifiche alle celle entrano nel file esportato, non nell'archivio.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes `text` in the status line of `window`, in bold when it asks for the user's attention.
+void showStatus(const QWidget *window, const QString &text, bool attention)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblStato"));
+    QFont font = label->font();
+    font.setBold(attention);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Tells in the status line of `window` how a reading ended; `fresh` and `count` as in gridStatus.
+// Anything but a reading that gave records asks for attention.
+void showOutcome(const QWidget *window, const std::vector<ExportColumn> &columns, ReadOutcome outcome,
+                 bool fresh, qint64 count)
+{
+    const bool editable = std::any_of(columns.begin(), columns.end(),
+                                      [](const ExportColumn &column) { return column.editable; });
+    showStatus(window, gridStatus(outcome, fresh, count, editable), outcome != ReadOutcome::Done || !fresh);
+}
 
 // A 56-pixel square button showing the 48-pixel picture ":/pictures/<picture>.svg", with `spoken`
 // as its clickable name.
@@ -93,7 +154,15 @@
     tools->setSpacing(6);
     tools->addWidget(cmdEsporta);
     tools->addWidget(cmdGuida);
-    tools->addStretch(1);
+    // The status line takes the room between the buttons. Unlike panInfo it does not follow the
+    // pointer: it changes only with the readings and a refused export. It wraps, so that a long text
+    // does not widen the window.
+    auto *lblStato = new QLabel(this);
+    lblStato->setObjectName(QStringLiteral("lblStato"));
+    lblStato->setTextFormat(Qt::PlainText);
+    lblStato->setWordWrap(true);
+    lblStato->setContentsMargins(8, 0, 8, 0);
+    tools->addWidget(lblStato, 1);
     tools->addWidget(cmdEsci);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,13 +171,13 @@
     layout->addWidget(panInfo);
 
     // Each listed widget shows its hint in panInfo under the pointer; moving over the window,
-    // grid, viewport or bar itself empties it.
+    // grid, viewport, status line or bar itself empties it.
     Conventions::setupInfoBar(
         panInfo, QStringLiteral("Esportazione archivio in Microsoft Excel."),
         {{cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")},
          {cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
          {cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro.")}},
-        {this, grdRecords, grdRecords->viewport(), panInfo});
+        {this, grdRecords, grdRecords->viewport(), lblStato, panInfo});
 
     connect(cmdEsporta, &PictureButton::clicked, this, &ExportWindow::cmdEsportaClick);
     connect(cmdGuida, &PictureButton::clicked, this, &ExportWindow::cmdGuidaClick);
@@ -134,8 +203,10 @@
 void ExportWindow::fillGrid()
 {
     RecordBlock records;
-    readRecords(archive(), records);
+    const bool opened = readRecords(archive(), records);
     showRecords(records);
+    showOutcome(this, m_columns, opened ? ReadOutcome::Done : ReadOutcome::Failed, !records.isEmpty(),
+                m_table->recordCount());
 }
 
 void ExportWindow::fillGridInBackground()
@@ -144,18 +215,31 @@
     if (m_filling)
         return;
     // The block is shared by the thread's lambda, which fills it, and the done lambda, which hands
-    // it to the grid. archive() is called here on the window's thread and its value is captured.
+    // it to the grid; the outcome is shared in the same way, for the status line. archive() is
+    // called here on the window's thread and its value is captured.
     auto records = std::make_shared<RecordBlock>();
+    auto outcome = std::make_shared<ReadOutcome>(ReadOutcome::Done);
     const RecordArchive source = archive();
+    const QString reading = QStringLiteral("Lettura dell'archivio in corso...");
+    showStatus(this, reading, false);
     m_filling = new BackgroundWork(
-        this, QStringLiteral("Lettura dell'archivio in corso..."),
-        [source, records](ReadProgress &progress) { readRecords(source, *records, &progress); },
-        [this, records] {
+        this, reading,
+        [source, records, outcome](ReadProgress &progress) {
+            const bool opened = readRecords(source, *records, &progress);
+            // The cancel is looked at first: a reading the user stopped is not told as a failure.
+            if (progress.cancelled)
+                *outcome = ReadOutcome::Cancelled;
+            else if (!opened)
+                *outcome = ReadOutcome::Failed;
+        },
+        [this, records, outcome] {
             // deleteLater, not delete, because this runs inside BackgroundWork::finish(). The
             // QPointer clears itself once the object is gone.
             m_filling->deleteLater();
             // After a cancel, the records read so far are shown.
+            const bool fresh = !records->isEmpty(); // asked before the block is moved away
             showRecords(std::move(*records));
+            showOutcome(this, m_columns, *outcome, fresh, m_table->recordCount());
         });
 }
 
@@ -203,9 +287,12 @@
 
 void ExportWindow::cmdEsportaClick()
 {
-    // Refused while a background read is under way.
-    if (isFilling())
+    // Refused while a background read is under way, and the status line says to wait; the end of
+    // the reading replaces that text.
+    if (isFilling()) {
+        showStatus(this, QStringLiteral("Attendere la fine della lettura per esportare l'archivio."), true);
         return; // the grid is not whole yet
+    }
     // A cell still being typed in is taken as it stands: moving the focus commits its editor.
     const QWidget *focus = QApplication::focusWidget();
     // Focus inside the grid but not on the grid itself means a cell editor is open. Moving focus
